The level tests only place generated tones on a bin centre or above one, and the hand-written equal-bins case has its strong neighbour above the peak bin. A peak slightly below its strongest bin is therefore not deliberately tested, so an estimate that moved to the wrong side there could go unnoticed. Please cover tones below a bin centre for every window and both sizes, and check peak estimates against each window's main lobe on both sides of the bin. Existing test names and tolerances should stay as they are.

The rows for the generated tones come from three nested loops in ToneCases: five windows, the sizes 4096 and 4095, and the offsets 0.0, 0.3 and 0.5. That makes 30 rows, and none has a negative offset. A tone at +0.3 has its stronger neighbour above the peak bin, so the estimate has to move up from the strongest bin. The case where it has to move down is not set up on purpose.

The rows at 0.5 do not close that gap reliably. There the tone lies midway between two bins, which are almost equally strong, so small leakage decides which one counts as the strongest. If the upper one wins, the estimate does move down, but the row neither chooses nor checks that. The equal-bins case for InterpolatePeak is equally one-sided: it passes -40 below, -7.5 at the peak and -7.5 above, and expects 1005.

This matters because InterpolatePeak is documented to fit the window's main lobe through the peak bin and the stronger of its two neighbours. Choosing the neighbour and giving the offset its sign are the places where a mistake would affect one side only. A sign error for the lower neighbour would leave the level right and put the frequency on the wrong side of the bin, which a plot would show as a plausible but wrong peak.

The smallest useful step is a fourth offset, -0.3, in the same list. At size 4096 and 48000 Hz a bin is 11.71875 Hz wide, so channel 1's tone lies at bin 255.7, about 2996.5 Hz, while its strongest bin is 256, at 3000 Hz. An estimate that moved up by mistake would give about 256.3, which is 0.6 bins from the expected 255.7 and well outside the existing tolerance of 0.1. The list has no row today that would show this; with the new offset there are ten of them.

I leave out -0.5. It is another tie between two bins, just like +0.5 one bin lower, and so it adds another row whose side is left to chance. The value -0.3 mirrors an offset that is already used, and the present tolerances of 0.5 dB and 0.1 bins suit it for the same reasons.

The row's name needs care. It is built from the window, the size and the integer value of offset * 10, so -0.3 would give No4096Offset-3. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, so the minus sign cannot appear there. I write the side as a word and take the absolute value for the digits, which gives No4096OffsetMinus3. A row with a non-negative offset keeps its name, for example No4096Offset3, so existing filters still select it. The comment on ToneCase::Offset also has to say that a negative value lies below the centre.

A below-centre row proves something only if the strongest bin really is the one above the tone. If bin 255 were the strongest, a correct result of 255.7 would come from moving up again. I therefore look up the largest printed amplitude of each channel in the report's data log and expect it at bin 256 for channel 1 and 512 for channel 2. I make that check only when the offset's magnitude is below 0.5, because at a tie either bin may rightly win. It also confirms the assumption behind the existing 0.3 rows.

The generated tones pass through a real analysis, so their tolerances have to be generous. For the estimate itself I want a tighter check with exact inputs. report::MainLobe gives a window's transform relative to its centre at a distance in bins, so I can compute the three bin levels that an ideal tone would produce and ask InterpolatePeak to recover the tone. I include report/window_function.h directly for that function and for KindOfReportName, instead of relying on another header to bring them in.

Take the case without a window, a tone at -12 dBFS and an offset of -0.25. The main lobe there is presumably a sinc, so the bins below, at and above the peak read about -22.45, -12.91 and -26.89 dBFS. The estimate has to be 997.5 Hz and -12 dBFS for a peak bin at 1000 Hz and a bin width of 10 Hz. I use offsets of 0.1, 0.25 and 0.4 on both sides for all five windows. Zero is left out, because without a window the neighbours would then lie on the lobe's zeros and have no finite level. I allow 0.01 Hz and 0.01 dB, which is much tighter than the tone rows and still leaves room for an iterative solution.

The same loop can pin down that the weaker neighbour plays no part. ChannelPeak takes a bin without a data-log line at the threshold, and a printed amplitude of 0.000001 is -160 dBFS at a gain of 1. Replacing the weaker level with -160 must therefore give the same frequency and level. A parabola through all three levels would fail this, and the header explicitly rejects that method.

For the equal-bins case I extend the existing test and do not write a second one, because the two halves belong together. Swapping the neighbours to -7.5, -7.5 and -40 must give 995 instead of 1005, with the same level of about -6.08 dBFS. Comparing that level with the first result states the symmetry directly and does not repeat the scalloping constant.

The window list is now needed by both ToneCases and the main-lobe test, so it becomes one array that both loops read, in the same order as today. No existing check is loosened, and the program itself does not change. The cost is ten more short runs of the analysis program, which seems acceptable for covering the other side of the bin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "report/report_reader.h"
+#include "report/window_function.h"
 #include "quorel/quorel.h"
 #include "tests/support/subprocess.h"
 #include "tests/support/test_rows.h"
@@ -73,22 +74,42 @@
     std::string Name;
     std::string Window;
     int Size = 0;
-    /// How far the tones are from a bin centre, in bins.
+    /// How far the tones are from a bin centre, in bins; negative below it, where the stronger
+    /// neighbour of the strongest bin is the one before it.
     double Offset = 0;
 };
+
+/// The windows of an analysis, as a report names them.
+constexpr const char* ToneWindows[] = {"No", "Hamming", "Hanning", "Triangular", "Welch"};
 
 std::vector<ToneCase> ToneCases() {
     std::vector<ToneCase> cases;
-    for (const char* window : {"No", "Hamming", "Hanning", "Triangular", "Welch"}) {
+    for (const char* window : ToneWindows) {
         for (int size : {4096, 4095}) {
-            for (double offset : {0.0, 0.3, 0.5}) {
-                cases.push_back({std::string(window) + std::to_string(size) + "Offset" +
-                                     std::to_string(static_cast<int>(offset * 10)),
+            for (double offset : {0.0, 0.3, 0.5, -0.3}) {
+                // A test's name takes no minus sign.
+                const std::string side = offset < 0 ? "OffsetMinus" : "Offset";
+                cases.push_back({std::string(window) + std::to_string(size) + side +
+                                     std::to_string(static_cast<int>(std::abs(offset) * 10)),
                                  window, size, offset});
             }
         }
     }
     return cases;
+}
+
+/// The bin whose data-log line has channel's (1 or 2) largest amplitude; 0 without any line.
+int32_t StrongestBin(const report::Report& analysed, int channel) {
+    int32_t bin = 0;
+    double largest = 0;
+    for (const report::DataLogLine& line : analysed.DataLog) {
+        const double amplitude = channel == 1 ? line.Amplitude1 : line.Amplitude2;
+        if (amplitude > largest) {
+            largest = amplitude;
+            bin = line.Bin;
+        }
+    }
+    return bin;
 }
 
 class Levels : public testing::TestWithParam<ToneCase> {
@@ -127,6 +148,11 @@
         if (tone.Offset == 0) {
             EXPECT_NEAR(report::LevelDbfs(amax[channel - 1], gain), expected[channel - 1], 0.1);
         }
+        // Half way between two bins either may be the strongest; nearer to one, it is that one,
+        // and the estimate has to leave it towards the tone.
+        if (std::abs(tone.Offset) < 0.5) {
+            EXPECT_EQ(StrongestBin(report, channel), channel * ToneBin);
+        }
         const auto peak = report::ChannelPeak(report, channel);
         ASSERT_TRUE(peak.has_value());
         EXPECT_NEAR(peak->Level, expected[channel - 1], tone.Offset == 0 ? 0.1 : 0.5);
@@ -146,6 +172,41 @@
     const auto peak = report::InterpolatePeak("Hanning", 1000, 10, -40, -7.5, -7.5);
     EXPECT_NEAR(peak.Frequency, 1005, 1e-6);
     EXPECT_NEAR(peak.Level, -7.5 + 1.42, 0.01);  // Hanning's scalloping loss
+
+    const auto lower = report::InterpolatePeak("Hanning", 1000, 10, -7.5, -7.5, -40);
+    EXPECT_NEAR(lower.Frequency, 995, 1e-6);
+    EXPECT_NEAR(lower.Level, peak.Level, 1e-6);
+}
+
+/// The level of a bin that lies distance bins from a tone of toneLevel, in dBFS.
+double LobeLevel(WindowKind kind, double toneLevel, double distance) {
+    const double lobe = report::MainLobe(kind, std::abs(distance));
+    return toneLevel + 20 * std::log10(std::abs(lobe));
+}
+
+TEST(Peak, FollowsTheMainLobeToEitherSide) {
+    constexpr double ToneLevel = -12;
+    // A bin without a data-log line: a printed amplitude of 0.000001 at a gain of 1.
+    constexpr double Unlogged = -160;
+    for (const char* window : ToneWindows) {
+        const WindowKind kind = report::KindOfReportName(window);
+        for (double offset : {-0.4, -0.25, -0.1, 0.1, 0.25, 0.4}) {
+            SCOPED_TRACE(std::string(window) + " offset " + std::to_string(offset));
+            const double below = LobeLevel(kind, ToneLevel, -1 - offset);
+            const double at = LobeLevel(kind, ToneLevel, -offset);
+            const double above = LobeLevel(kind, ToneLevel, 1 - offset);
+            const auto peak = report::InterpolatePeak(window, 1000, 10, below, at, above);
+            EXPECT_NEAR(peak.Frequency, 1000 + 10 * offset, 0.01);
+            EXPECT_NEAR(peak.Level, ToneLevel, 0.01);
+
+            // The weaker neighbour takes no part in the estimate.
+            const auto alone =
+                report::InterpolatePeak(window, 1000, 10, offset < 0 ? below : Unlogged, at,
+                                        offset < 0 ? Unlogged : above);
+            EXPECT_NEAR(alone.Frequency, peak.Frequency, 1e-6);
+            EXPECT_NEAR(alone.Level, peak.Level, 1e-6);
+        }
+    }
 }
 
 TEST(Peak, OfNonFiniteLevelsIsTheBinItself) {
